The restore form asks for the password twice, but it gives no sign when the two entries differ. A slip in the masked boxes goes unnoticed until OK has been pressed and the restore has been started. While the form is being filled in, it should show a short hint once the retyped password no longer matches the first. The hint should stay quiet while the retype box is empty or the retyped text is still a correct beginning, and it should go away when the entries agree. OK should behave as it does today, and the form should not change size when the hint comes and goes.

The form builds two password rows, "Enter password :" and "Retype password :", and nothing connects the two boxes. When OK is pressed, `OKBtnClick` puts both texts into a `RestoreRequest` as typed, and its comment says outright that nothing there compares them. The purpose of typing a password twice is to catch a slip, yet the form stays silent about one until the run has begun. Since both boxes show "*" for each character, the person cannot find the slip by looking.

The form already has everything it needs to notice the difference, because both texts are in its own boxes. What is missing is a visible line that reacts while the person types. I want that line to be advice and not a gate. `RunRestore` takes both passwords and probably refuses a mismatch itself, so a second refusal in the form would duplicate that rule and could drift away from it. Disabling OK would also change what a click does today, including for any test that drives the form with unequal passwords.

For the wording I use `SamePasswordsText`, which the transfer code already declares: "Please type the same passwords for both boxes." It describes exactly this situation, and a second phrase for the same mistake would only give the person two messages to reconcile. The constant reaches this code through the restore header that is already included, so the only new include is `QSizePolicy`.

The main question is when the texts count as different. A plain inequality test on every keystroke would show the hint from the first character of the retyped password, because "h" is not "harbour7". A hint that accuses everyone who types correctly soon gets ignored. So while the retype box is changing, I treat its text as wrong only when the first password does not start with it. Once the person leaves the box or presses Enter, `editingFinished` fires and the whole texts are compared, which catches a password that was cut short. An empty retype box shows no hint in either case, because the person may simply not have got there yet.

Take "harbour7" in the first box and "harbor" typed into the second. Today the form shows nothing at any point, and OK sends both strings on. With the new rule, "h" through "harbo" stay quiet because each is a beginning of "harbour7", and the hint appears with the final "r". Now take "harbour" as the retyped text. It stays quiet during typing, and the hint appears when focus moves on, because the full comparison finds the missing "7". Going back and typing "7" makes the texts equal, and the hint disappears.

The first box needs attention too, since someone may correct it after filling in the second. Any change there triggers the full comparison, because the retyped text is not being typed at that moment. With "abc" already in the retype box, changing the first box to "abcd" shows the hint, and changing it back to "abc" hides it. I pass this distinction as an explicit argument from each signal instead of asking which box has the focus, so the result does not depend on whether the window is active.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. If a hidden label took no room, the window would grow and shrink as the hint came and went, and the OK button would move under the mouse. I therefore set `setRetainSizeWhenHidden` on the label's size policy and place the label in the outer vertical layout between the password group and the buttons. The cost is a form that is one line taller from the start, which I prefer to a moving one.

The label and its connections can live in a helper local to this source, with the comparison as a small function beside it. No new member is needed, since the lambdas capture the two boxes and the label, and the label is the context object of the connections. The comment in `OKBtnClick` has to change as well: the request still carries both texts as typed, but the form does now compare them, so the comment should say that the hint holds nothing back. The opening description of the form deserves a sentence on this too.

A test should check the label's hidden state for an empty retype box, a correct beginning, a wrong character, a short password after the box is left, and a correction made in the first box. It should use `isHidden()` if the dialog is not shown, because `isVisible()` is false for any child of an unshown window. It should also check that the dialog's size hint is the same with and without the hint, and that OK with unequal passwords still reaches the restore run.

@@ -2,6 +2,7 @@
  * Builds the restore form, which has a source folder row prefilled from the first removable folder
  * and a password typed twice, and hands them to RunRestore on OK. The dialog holds references to
  * the database and the transfer system. ShowRestoreDialog keeps both alive through the modal exec.
+ * A hint under the password group shows when the two passwords differ; it does not hold back OK.
  */
 #include "shell/ui/restore_dialog.h"
 
@@ -15,9 +16,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace mobrivex {
+
+namespace {
+
+// Whether the retyped password is known to differ from the first. An empty box counts as not
+// filled in yet. While the person is still typing in it, its text differs only once it is no
+// longer a beginning of the first password; after that the two must be equal.
+bool RetypedPasswordDiffers(const QString& first, const QString& retyped, bool stillTyping) {
+    if (retyped.isEmpty())
+        return false;
+    return stillTyping ? !first.startsWith(retyped) : retyped != first;
+}
+
+// The line that asks for the same password in both boxes, hidden until they differ. It follows
+// the boxes by itself from here on.
+QLabel* NewPasswordHint(QLineEdit* first, QLineEdit* retyped) {
+    auto* hint = new QLabel(SamePasswordsText);
+    hint->setObjectName(QStringLiteral("LabelPasswordHint"));
+    // Its room stays reserved while it is hidden, so the fixed-size dialog does not jump.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const auto update = [first, retyped, hint](bool stillTyping) {
+        hint->setVisible(RetypedPasswordDiffers(first->text(), retyped->text(), stillTyping));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, hint, [update] { update(false); });
+    QObject::connect(retyped, &QLineEdit::textChanged, hint, [update] { update(true); });
+    // Leaving the box or pressing Enter ends the typing: a password cut short shows now.
+    QObject::connect(retyped, &QLineEdit::editingFinished, hint, [update] { update(false); });
+    return hint;
+}
+
+} // namespace
 
 TDlgNPRestore::TDlgNPRestore(Database& db, TransferSystem& system, QWidget* parent)
     : QDialog(parent), db_(db), system_(system) {
@@ -40,6 +76,7 @@
     passwords->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     passwords->addRow(QStringLiteral("Enter password :"), EditPassword1);
     passwords->addRow(QStringLiteral("Retype password :"), EditPassword2);
+    QLabel* passwordHint = NewPasswordHint(EditPassword1, EditPassword2);
 
     QDialogButtonBox* buttons = NewOkCancelButtons(QStringLiteral("OK"), QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlgNPRestore::OKBtnClick);
@@ -50,13 +87,15 @@
     layout->addLayout(folderRow);
     layout->addSpacing(6);
     layout->addWidget(group);
+    layout->addWidget(passwordHint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TDlgNPRestore::OKBtnClick() {
     guardSlot(this, [this] {
-        // Both password entries go into the request exactly as typed; nothing here compares them.
+        // Both password entries go into the request exactly as typed, even when they differ: the
+        // hint in the form only tells the person and holds nothing back.
         const RestoreRequest request{EditStore->text(), EditPassword1->text(),
                                      EditPassword2->text()};
         // The transfer windows are made with this dialog as parent and last only for this run.
